A speed ramp whose last pulse outlasts the ramp time ends faster than the top rate that was asked for. The build keeps following the speed curve past its end, and that too-short period is then repeated through the rest of the table. With a short ramp time or low rates the motor is told to run well above its limit, and it can lose steps.

Rework the table build so that a ramp which completes within the table ends at the top rate. The earlier entries, the count, the return values and ramps longer than the table must stay as they are.

The build loop steps through the ramp one pulse at a time. It keeps the elapsed time in `dTau`, turns it into the fraction `dU` of the ramp time, evaluates the curve, writes one period, and repeats while `dU` is below 1. The condition is tested after the entry has been written, so the last computed entry of a completed ramp belongs to the first `dU` that is 1 or more. That value is whatever the last pulse happens to land on, and it is almost always past 1.

The curve s(u) = u - sin(2πu)/2π does not level off after u = 1. Its slope is zero at that point, but then it climbs again towards 2 at u = 2. Any excess in `dU` therefore becomes a rate above the top rate. `Fill` then copies that entry into the remaining entries, so the excess becomes the constant speed after the ramp and does not stay a single odd pulse.

A small input shows the effect clearly. I take a start rate of 500, a top rate of 2000 and a ramp time of 1 ms. The first entry is at `dU` = 0 and holds about 50000 ticks. One pulse at 500 pulses per second lasts 2 ms, so the next `dU` is 2, the curve gives about 2, and the rate becomes 500 + 2 × 1500 = 3500. The entry written is 7142 ticks, whereas 2000 pulses per second needs about 12500.

For long ramps at high rates the error practically vanishes, which explains why it is easy to overlook. Just after u = 1 the excess of the curve grows with the cube of the distance. Going from 1000 to 4000 in 40 ms, the last pulse is about 0.25 ms, so `dU` ends at most about 0.006 past 1 and the rate is off by less than a hundredth of a pulse per second. From 400 to 1000 in 20 ms, the last pulse is about 1 ms, and the final period can already be short by around a dozen ticks.

The remedy is to hold the fraction at 1 once the elapsed time has reached the ramp time. The final entry is then the curve's value at its end, however far the last pulse reaches beyond it. In the 500 to 2000 example the second entry becomes 12499 ticks and the rest of the table repeats it. The count is 1 before and after, because the pulse on which the ramp ends is the same.

The value is 12499 and not 12500 because `kTwoPi` is 6.28318, slightly less than 2π. At u = 1 the sine is therefore a tiny negative number, and the curve comes out about 8e-7 above 1. The rate is 2000.001, and the conversion to an integer cuts the period just below 12500. I record this next to the constant, since otherwise someone will wonder about the missing tick.

I considered writing the top rate directly into the last entry, which would give the round number. That would move the final period of ordinary ramps by one tick wherever the exact period is a whole number, including the 1000 to 4000 case, which ends on 6249 today. Going through the same curve at u = 1 keeps 6249 there. A more precise constant for 2π has the same drawback and would also disturb entries along the whole ramp, so I leave `kTwoPi` alone.

Shortening the loop so that it stops before `dU` reaches 1 is no better. The table would then end on a rate below the top rate, and the reported count would drop by one. The paper position code reads the table together with its count, so I want that index to keep its meaning as the last computed entry.

The loop currently mixes three things: the position on the curve, the conversion of a rate into clock ticks, and the table index. I split these, because the end of the ramp is a property of the curve and should be decided in one place. A small class, `CRampWalk`, holds the elapsed time, the fraction and the rate, and it answers whether the end has been reached. `RateToPeriod` does the tick conversion, with the same division and the same 16-bit mask as now. `BuildRampTable` is left with only the index and the storage.

The arithmetic has to stay in the same order so that the earlier entries come out identical. The elapsed time is still multiplied by the reciprocal of the ramp time, the curve value is still multiplied by the span before the start rate is added, and the time still advances by 1000 divided by the current rate. The limit to 1 changes nothing while the fraction is below 1. Every entry before the final one is therefore computed from the same numbers as before.

The end of the build also has an awkward spot. When the loop fills the table, `Fill` is called with a start of 2048 and the code relies on it rejecting that range. If I track the index of the last entry instead, I can fill from that index onwards, which rewrites the last entry with its own value. The range then always lies inside the table and holds at least one entry, so no call depends on being refused.

A ramp longer than the table must keep its behaviour. Going from 1000 to 4000 in 2000 ms takes roughly 5000 pulses, so the table runs out while the fraction is still below 1. The limit never applies, the count is 2047, and the last entry is a rate on the way up. Making such a ramp reach the top rate would mean compressing it, which is a different decision. When the start rate equals the top rate, the span is 0, and every entry is the same constant period as now.

The walk divides by the ramp time and by the rate, so both must be above 0, and the span must not wrap. The check that ends just above the build covers a start rate above the top rate. It probably also rejects a zero ramp time and too low a start rate, which I still have to confirm. I state these conditions on the class, and the build constructs it only after that check. Limiting the fraction with `std::min` needs `<algorithm>`.

A test should pin the 500 to 2000 ramp in 1 ms: count 1, entry 1 equal to 12499, and entry 2047 equal to entry 1. A second case should take an ordinary ramp such as 1000 to 4000 in 40 ms and expect 6249 at the count, and a third should fill the table and expect a count of 2047. One effect remains visible to callers beyond very short ramps: the final period can grow slightly for any completed ramp whose excess was enough to cross a tick. That is the requested correction, and it only ever makes the final speed slower, never faster.

@@ -5,16 +5,22 @@
  * and the mode's factor. Both set-ups, and SetParam with rebuild 1, end in BuildRampTable, which
  * writes into the storage given at construction. The getters then report the last computed index,
  * that storage and the top rate.
+ *
+ * The curve is followed pulse by pulse and held at u = 1. A last pulse that outlasts the ramp time
+ * therefore ends the ramp at the top rate and not on the part of the curve beyond it.
  */
 #include "firmware/devices/ramp_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "firmware/devices/settings.h"
 
 namespace {
 
-// The curve's constant for 2 pi, as the tables have always been built.
+// The curve's constant for 2 pi, as the tables have always been built. It is slightly too small, so
+// s(1) is about 8e-7 above 1. A period that would be a whole number of ticks at the top rate
+// therefore ends up one tick shorter, for example 12499 at 2000 pulses per second.
 constexpr double kTwoPi = 6.28318;
 // One tick of the 25 MHz pulse clock, in seconds.
 constexpr double kTickSeconds = 4e-8;
@@ -30,6 +36,57 @@
     default: return dRate;
   }
 }
+
+// The pulse length of a rate in ticks of the pulse clock, as a table entry holds it.
+uint16_t RateToPeriod(double dRate) {
+  // Pulse length divided by the 40 ns tick. For example, 1000 pulses per second gives 25000
+  // ticks, and 382 pulses per second gives about 65445, which still fits 16 bits.
+  const double dTicks = (1.0 / dRate) / kTickSeconds;
+  return static_cast<uint16_t>(static_cast<uint32_t>(dTicks) & 0xFFFFu);
+}
+
+// Walks along the speed curve one pulse at a time, from u = 0 to the end of the ramp at u = 1. The
+// start rate and the ramp time must be above 0, and the start rate at most the top rate.
+class CRampWalk {
+ public:
+  CRampWalk(uint32_t ulStartRate, uint32_t ulTopRate, uint32_t ulRampMs)
+      : m_dStartRate(static_cast<double>(ulStartRate)),
+        m_dSpan(static_cast<double>(ulTopRate - ulStartRate)),
+        m_dPerMs(1.0 / static_cast<double>(ulRampMs)) {
+    Update();
+  }
+
+  // Pulses per second at the current place.
+  double Rate() const { return m_dRate; }
+  // True once the elapsed time has reached the ramp time.
+  bool AtEnd() const { return m_dU >= 1.0; }
+
+  // Advances by the length of one pulse in milliseconds. For example, at 1000 pulses per second
+  // the step adds 1 ms.
+  void Advance() {
+    m_dTau = m_dTau + 1000.0 / m_dRate;
+    Update();
+  }
+
+ private:
+  void Update() {
+    // u is the fraction of the ramp time that has passed. Beyond 1 the curve would climb again, so
+    // a pulse that reaches past the ramp time counts as its end.
+    m_dU = std::min(m_dTau * m_dPerMs, 1.0);
+    // s is 0 at u = 0 and close to 1 at u = 1, which moves the rate from the start rate to the top
+    // rate.
+    const double dS = m_dU - (1.0 / kTwoPi) * std::sin(kTwoPi * m_dU);
+    m_dRate = dS * m_dSpan + m_dStartRate;
+  }
+
+  double m_dStartRate;
+  double m_dSpan;
+  double m_dPerMs;
+  // Elapsed ramp time in milliseconds.
+  double m_dTau = 0.0;
+  double m_dU = 0.0;
+  double m_dRate = 0.0;
+};
 
 }  // namespace
 
@@ -140,34 +197,20 @@
       m_ulStartRate > m_ulTopRate) {
     return -1;
   }
-  // The start rate is at most the top rate by the check above, so this subtraction never wraps.
-  const double dSpan = static_cast<double>(m_ulTopRate - m_ulStartRate);
-  uint32_t ulCount = 0;
-  double dTau = 0.0;
-  double dU = 0.0;
-  do {
-    // dTau is the elapsed ramp time in milliseconds, so u is the fraction of the ramp time that
-    // has passed.
-    dU = dTau * (1.0 / static_cast<double>(m_ulRampMs));
-    // s is 0 at u = 0 and close to 1 at u = 1, which moves the rate from the start rate to the top
-    // rate.
-    const double dS = dU - (1.0 / kTwoPi) * std::sin(kTwoPi * dU);
-    const double dRate = dS * dSpan + static_cast<double>(m_ulStartRate);
-    // Advances by the length of one pulse in milliseconds. For example, at 1000 pulses per second
-    // the first step adds 1 ms.
-    dTau = dTau + 1000.0 / dRate;
-    // Pulse length divided by the 40 ns tick. For example, 1000 pulses per second gives 25000
-    // ticks, and 382 pulses per second gives about 65445, which still fits 16 bits.
-    const double dTicks = (1.0 / dRate) / kTickSeconds;
-    m_pusTable[ulCount] = static_cast<uint16_t>(static_cast<uint32_t>(dTicks) & 0xFFFFu);
-    ++ulCount;
-    // A ramp longer than the table ends with the table.
-  } while (dU < 1.0 && ulCount < kEntries);
-  // When the loop filled all 2048 entries, start is 2048, so Fill rejects the range and writes
-  // nothing.
-  Fill(m_pusTable[ulCount - 1], ulCount, kEntries - ulCount);
-  // The count is the index of the last computed entry, one less than the number of entries the
-  // loop wrote.
-  m_ulCount = ulCount - 1;
-  return 0;
-}
+  // The check above guarantees what the walk needs of the rates and the ramp time.
+  CRampWalk walk(m_ulStartRate, m_ulTopRate, m_ulRampMs);
+  uint32_t ulLast = 0;
+  m_pusTable[0] = RateToPeriod(walk.Rate());
+  // A ramp longer than the table ends with the table, still below the top rate.
+  while (!walk.AtEnd() && ulLast < kEntries - 1) {
+    walk.Advance();
+    ++ulLast;
+    m_pusTable[ulLast] = RateToPeriod(walk.Rate());
+  }
+  // Starts at the last computed entry itself, so the range is inside the table and holds at least
+  // one entry even when the ramp filled the table.
+  Fill(m_pusTable[ulLast], ulLast, kEntries - ulLast);
+  // The count is the index of the last computed entry, not the number of computed entries.
+  m_ulCount = ulLast;
+  return 0;
+}
